The clip file tests start a history only the way the program does, so the read-only start used by the clip tool goes unchecked. Cover it: such a reader must see journaled changes while leaving the folder's files as they were, because the program may be running.

TKept::Load takes no argument and calls files.Load(), which falls back to the default mode, TClipFolder::TMode::Own. That is the program's own start: it finishes a half-done save, sweeps leftovers and saves a replayed journal into the files. TClipFolder also offers TMode::ReadOnly for the clip tool, which may read the folder while the program runs, and its contract is that nothing on disk changes. A test that starts histories through TKept::Load cannot ask for that mode, so a regression that let a reader rewrite the list or consume the journal would pass unnoticed.

I give TKept::Load a mode parameter that defaults to Own, so every call without an argument keeps its meaning. A test could also reach through the public files member and call Load there with the mode. However, TKept exists to wrap loading and saving, and a reader should start through the same helper as the program does. A separate reader struct would only repeat the constructor.

The new case needs a journal with something in it, otherwise both modes would probably leave the folder alone. So "saved" goes in and is saved, then "journaled" goes in and is only flushed. Today reader.Load() can only mean an Own start, which replays the second clip and then saves it into the files, so the folder changes. With ReadOnly, the reader should hold the same two lines as run, TextOf(0) should be "journaled", and the files should stay byte for byte the same.

For the disk check I compare a map of every file's path and bytes, taken before and after the load. Comparing just the list and the journal would miss a stray temporary file or a copy set aside, whereas the map catches new, missing and altered files alike. The history run stays alive during the read, as the program would, and the flush has to succeed before the snapshot, so nothing of its own is still waiting to be written. A journal that does not fit the files is a different situation, and I leave it out of this case.

@@ -26,7 +26,8 @@
       : TClipHistory(capacity), files(*this) {
     files.SetFolder(std::move(folder));
   }
-  void Load() { files.Load(); }
+  // As the program starts, or as a reader beside it does (ReadOnly).
+  void Load(TClipFolder::TMode mode = TClipFolder::TMode::Own) { files.Load(mode); }
   void Save() { files.Save(); }
   TClipFolder files;
 };
@@ -206,6 +207,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("vqclips.qvj.bak1")));
   unread.AddClip("new", Id(3), "new");
   EXPECT_TRUE(unread.files.Flush());
+}
+
+TEST_F(ClipFolder, AReadOnlyLoadReplaysTheJournalAndLeavesTheFolderAsItWas) {
+  TKept run(dir_.string() + "/");
+  run.Load();
+  run.AddClip("saved", Id(1), "saved");
+  run.Save();
+  run.AddClip("journaled", Id(2), "journaled");
+  ASSERT_TRUE(run.files.Flush());
+  const auto onDisk = [this] {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      bytes[entry.path().string()] = ReadFile(entry.path().string());
+    return bytes;
+  };
+  const auto before = onDisk();
+  TKept reader(run.files.Folder());  // while the program still runs
+  reader.Load(TClipFolder::TMode::ReadOnly);
+  EXPECT_EQ(reader.Lines(), run.Lines());
+  EXPECT_EQ(reader.TextOf(0), "journaled");
+  EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(ClipFolder, AJournalPastTwiceTheCapacityIsSavedIntoTheFiles) {
